The tests for inflating one ZIP entry leave gaps. Damage is tried only on a large stream of our own packing, so small entries inflated in one call and streams that switch to zlib midway are never held to zlib's verdict. The entry's data always starts at offset 0, the byte count and by-pieces flag that the inflater returns go unchecked, and the size limits are not tested near or past their edges. Please cover these cases, comparing with zlib alone each time, so that a fault in a fast path cannot pass unnoticed.

The purpose of these tests is to show that the fast ways through `EntryInflater` give what zlib alone gives: the same bytes and CRC-32, or the same refusal. The damage test does this for one stream, 5 MiB and 999 bytes of compressible text packed in 1 MiB blocks. That stream goes by pieces, so the test says nothing about a damaged entry small enough to be inflated whole, or about one that begins by pieces and continues through zlib.

Simply passing a small stream to the damage test is not enough, because of how the zlib-only side is produced. It calls `Inflate` with `byPieces` false, and the header says that this keeps to the whole and streamed ways. Under `kLimits` the whole way takes anything up to 256 KiB. A 200000-byte entry therefore goes whole on both sides, and the comparison sets the whole way against itself.

So I need a reference that really is zlib alone. Lowering `wholeMax` to 0 for that one inflation does it: a non-empty stream is larger than 0 bytes, so the whole way is closed, and `byPieces` false closes the other. For the 200000-byte prefix, the present arguments put 200000 in `made.whole` on the reference side, while the new ones put 200000 in `made.streamed`. To allow this, `Inflate` takes the limits as a parameter that defaults to `kLimits`, and a small helper, `InflateByZlibAlone`, sets the two switches together.

I considered calling zlib's inflate directly in the test as the reference. That would be more independent for good data, but the refusal texts are part of what is compared, and they come from the inflater's own streamed way. A second copy of those texts in the test would have to follow every change of wording. The header promises the same checks and reasons whichever way an entry goes, so the streamed way is the right yardstick.

The damage list itself is useful for any stream, so I turn the test body into a function that takes the plain text and its packed form. Four streams go through it: our large packing, our packing of incompressible data, our small packing, and zlib's stream with a sync flush after every MiB. The last one matters because, as the case table already states, its first MiB is made by pieces and the rest is streamed. Damage further on then meets a zlib stream that was primed midway instead of one that started at the beginning.

Some kinds of damage make sense only where there is a first piece with an end marker. Our small packing is one block, so the function takes a flag, `inPieces`, and only then looks for the bytes 00 00 FF FF. The present code adds 4 to the result of `find` without checking that anything was found. If the marker were missing, `npos` plus 4 would wrap to 3, and the check that it lies in the first third would still pass. I assert that the marker exists first, and keep the first-third check.

Several new kinds of damage aim at the joints between pieces. Changing the last byte of the marker makes the stored block's length disagree with its complement. Leaving the first piece out gives a short output for our own packing, and probably a reference to missing data in the sync-flushed stream. Putting the first piece in twice gives more output than the recorded size. I also add a changed first byte and a missing last byte, which apply to all four streams. The existing kinds of damage all stay.

The position of a changed byte needs some thought, because a damaged stream must end in a refusal, a wrong CRC-32 or a wrong size. The byte just before a marker may hold only padding bits that an inflater ignores, so I leave that byte alone. For the same reason the sync-flushed source ends with 300000 bytes after its last full MiB: the change 20 bytes before the end then falls in real compressed data, even though that last part can refer back to the window before it.

The offset is the next gap. `Inflate` passes 0 as `dataOffset`, and the read callback checks only that `offset + n` stays within `data.size()`. An inflater that forgot to add `dataOffset` in one of its ways would pass every direct case. I place the data at `(5ULL << 30) + 61`, which is 5368709181, and no large file is needed because the callback subtracts that base before copying.

With that base, a first read at 0 fails the new lower bound, whereas the present lines accept it. An offset cut to 32 bits would come out as 1073741885, which is also below the base and fails too. Reads past the end of the entry are still caught, since the upper bound is now checked relative to the same base. The 61 keeps the start from being a round number that could hide an alignment assumption.

`Result` also carries `written` and `byPieces`, and the test helper keeps only `crc`. I record both. `written` must equal the number of bytes that the sink received, which also holds for a refusal, because the helper then clears the bytes and the count stays 0. `byPieces` must be true exactly when the counters show bytes made by pieces, but I check that only when nothing was refused: a refusal after some good pieces leaves the counters raised with no result to compare. `operator==` takes in `written` and leaves out `byPieces`, because the two ways are meant to differ there.

For the limits, the case table gets entries at the edges. Exactly 256 KiB of text must go whole, and one byte more must not. Random data of exactly 256 KiB must not go whole either, because its packed form is slightly larger and the header asks for both sizes to be within the limit. In those last two cases I expect only that `whole` is 0, since the header fixes that much and the exact way taken afterwards is not the point. A text of four full blocks covers an input that ends exactly on a block boundary.

The two piece limits are tested with limits of their own, so `Case` gets a `limits` member that defaults to `kLimits`. With `pieceOutMax` at half a MiB, the first 1 MiB block makes too much. With `pieceWindow` at half a MiB, the first block of random data has no end marker within reach. Both entries must then be streamed from their first byte, with nothing made by pieces. Each case in the table is also inflated by zlib alone and compared, with `streamed` equal to the full size and the other two counters at 0.

The cost is more inflations of about 5 MiB each, which seems acceptable for a test of this kind. `Crc32Of` is a bitwise CRC-32, though, and the final check in the damage loop computes it over the whole text for each kind of damage that is not refused. With four streams and more kinds of damage that would add up, so I compute it once per stream. What the tests pin down is still stated by the inflater's own header, and nothing outside the tests has to change.

@@ -45,41 +45,52 @@
     return out;
 }
 
-// What one inflation gave. operator== leaves out made, so the fast way and the zlib-only way
-// compare equal when only the way they took differs.
+// What one inflation gave. operator== leaves out byPieces and made, so the fast way and the
+// zlib-only way compare equal when only the way they took differs.
 struct Outcome {
     std::string bytes;
     std::uint32_t crc = 0;
-    std::string refusal; // empty when inflated
-    InflateCounts made;  // bytes made each way
+    std::uint64_t written = 0; // as the inflater reports it; 0 when refused
+    bool byPieces = false;     // as the inflater reports it; false when refused
+    std::string refusal;       // empty when inflated
+    InflateCounts made;        // bytes made each way
     bool operator==(const Outcome& o) const {
-        return bytes == o.bytes && crc == o.crc && refusal == o.refusal;
+        return bytes == o.bytes && crc == o.crc && written == o.written && refusal == o.refusal;
     }
 };
 
 // Low limits, so that a few MiB show what entries of hundreds of MiB do.
-const InflateLimits kLimits{256 * 1024, 2 * kMiB, 2 * kMiB};
-
-// Runs one EntryInflater over data from offset 0, with size as the recorded plain size. The
-// counters are global, so the difference between before and after gives the bytes this call made
-// each way.
-Outcome Inflate(const std::string& data, std::uint64_t size, bool byPieces) {
+constexpr std::size_t kWholeMax = 256 * 1024;
+const InflateLimits kLimits{kWholeMax, 2 * kMiB, 2 * kMiB};
+
+// Where the packed data lie in the pretended archive: past 4 GiB, as a late entry of a ZIP64
+// archive does, so that a forgotten or shortened offset shows.
+constexpr std::uint64_t kDataOffset = (5ULL << 30) + 61;
+
+// Runs one EntryInflater over data, which lie at kDataOffset, with size as the recorded plain
+// size. The counters are global, so the difference between before and after gives the bytes this
+// call made each way.
+Outcome Inflate(const std::string& data, std::uint64_t size, bool byPieces,
+                const InflateLimits& limits = kLimits) {
     Outcome o;
     const InflateCounts before = EntryInflater::Counts();
-    EntryInflater inflater("test", kLimits);
+    EntryInflater inflater("test", limits);
     try {
         const auto r = inflater.Inflate(
-            0, data.size(), size,
+            kDataOffset, data.size(), size,
             [&](std::uint64_t offset, void* buffer, std::size_t n) {
-                // The inflater must never ask for bytes past the end of the packed data.
-                ASSERT_LE(offset + n, data.size());
-                std::copy_n(data.data() + offset, n, static_cast<char*>(buffer));
+                // The inflater must never ask for bytes before or past the packed data.
+                ASSERT_GE(offset, kDataOffset);
+                ASSERT_LE(offset - kDataOffset + n, data.size());
+                std::copy_n(data.data() + (offset - kDataOffset), n, static_cast<char*>(buffer));
             },
             [&](const unsigned char* p, std::size_t n) {
                 o.bytes.append(reinterpret_cast<const char*>(p), n);
             },
             [](const std::string& why) { throw platform::PlatformError(why); }, byPieces);
         o.crc = r.crc;
+        o.written = r.written;
+        o.byPieces = r.byPieces;
     } catch (const platform::PlatformError& e) {
         o.refusal = e.what();
         o.bytes.clear();
@@ -88,6 +99,24 @@
     o.made = {after.whole - before.whole, after.pieces - before.pieces,
               after.streamed - before.streamed};
     return o;
+}
+
+// The reference: with nothing small enough to go whole and no pieces, zlib's stream makes all
+// of it, small entries too.
+Outcome InflateByZlibAlone(const std::string& data, std::uint64_t size) {
+    InflateLimits limits = kLimits;
+    limits.wholeMax = 0;
+    return Inflate(data, size, false, limits);
+}
+
+// What the inflater reports must agree with what was seen: as many bytes as the sink took, and
+// byPieces just when the counters show bytes made by pieces. A refusal reports nothing, though
+// good pieces before it may have been counted.
+void ExpectReportAgrees(const Outcome& o) {
+    EXPECT_EQ(o.written, o.bytes.size());
+    if (o.refusal.empty()) {
+        EXPECT_EQ(o.byPieces, o.made.pieces > 0);
+    }
 }
 
 TEST(EntryInflater, EachWayTakesTheEntriesItCanAndMakesWhatZlibMakes) {
@@ -98,10 +127,11 @@
         std::string plain;
         std::string packed;
         std::function<void(const InflateCounts&)> expectWay;
+        InflateLimits limits = kLimits;
     };
     // Each case states which way must make its bytes. Our packing of the large text and of the
-    // random data goes by pieces, its 200000-byte prefix goes whole, and zlib's single stream is
-    // streamed.
+    // random data goes by pieces unless a piece exceeds a limit, the text's 200000-byte prefix
+    // goes whole, and zlib's single stream is streamed.
     const std::vector<Case> cases = {
         {"ours, large: by pieces", text, PackedByUs(text),
          [&](const InflateCounts& c) {
@@ -122,26 +152,57 @@
              EXPECT_EQ(c.pieces, kMiB);
              EXPECT_EQ(c.streamed, text.size() - kMiB);
          }},
+        {"ours, ending with a full block: by pieces", text.substr(0, 4 * kMiB),
+         PackedByUs(text.substr(0, 4 * kMiB)),
+         [](const InflateCounts& c) { EXPECT_EQ(c.pieces, 4 * kMiB); }},
+        {"ours, as large as whole allows: whole", text.substr(0, kWholeMax),
+         PackedByUs(text.substr(0, kWholeMax)),
+         [](const InflateCounts& c) { EXPECT_EQ(c.whole, kWholeMax); }},
+        {"ours, one byte larger: not whole", text.substr(0, kWholeMax + 1),
+         PackedByUs(text.substr(0, kWholeMax + 1)),
+         [](const InflateCounts& c) { EXPECT_EQ(c.whole, 0u); }},
+        // Random data grow a little when packed, so here the compressed size alone is too large.
+        {"ours, too large only when packed: not whole", random.substr(0, kWholeMax),
+         PackedByUs(random.substr(0, kWholeMax)),
+         [](const InflateCounts& c) { EXPECT_EQ(c.whole, 0u); }},
+        {"ours, pieces that make more than allowed: streamed", text, PackedByUs(text),
+         [&](const InflateCounts& c) {
+             EXPECT_EQ(c.pieces, 0u);
+             EXPECT_EQ(c.streamed, text.size());
+         },
+         InflateLimits{kWholeMax, 2 * kMiB, kMiB / 2}},
+        {"ours, pieces that end past the window: streamed", random, PackedByUs(random),
+         [&](const InflateCounts& c) {
+             EXPECT_EQ(c.pieces, 0u);
+             EXPECT_EQ(c.streamed, random.size());
+         },
+         InflateLimits{kWholeMax, kMiB / 2, 2 * kMiB}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Outcome fast = Inflate(c.packed, c.plain.size(), true);
+        const Outcome fast = Inflate(c.packed, c.plain.size(), true, c.limits);
         EXPECT_EQ(fast.refusal, "");
         // EXPECT_TRUE is used instead of EXPECT_EQ so that a mismatch does not print megabytes.
         EXPECT_TRUE(fast.bytes == c.plain);
         EXPECT_EQ(fast.crc, Crc32Of(c.plain));
         c.expectWay(fast.made);
-    }
-}
-
-TEST(EntryInflater, DamageIsRefusedAsZlibAloneRefusesIt) {
-    const std::string text = CompressibleBytes(5 * kMiB + 999);
-    const std::string packed = PackedByUs(text);
-    // The first 00 00 FF FF is the sync flush that ends the first piece, and one byte past it is
-    // that piece's end. It must lie in the first third so that the damage cases fall in different
-    // places.
-    const std::size_t firstPieceEnd = packed.find(std::string("\0\0\xFF\xFF", 4)) + 4;
-    ASSERT_LT(firstPieceEnd, packed.size() / 3);
+        ExpectReportAgrees(fast);
+
+        const Outcome zlibOnly = InflateByZlibAlone(c.packed, c.plain.size());
+        EXPECT_EQ(zlibOnly.refusal, "");
+        EXPECT_TRUE(zlibOnly == fast);
+        EXPECT_EQ(zlibOnly.made.streamed, c.plain.size());
+        EXPECT_EQ(zlibOnly.made.whole + zlibOnly.made.pieces, 0u);
+        ExpectReportAgrees(zlibOnly);
+    }
+}
+
+// Damages packed, a Deflate stream of text, in one way after another, and holds the fast way to
+// what zlib alone makes of each. inPieces: the stream has a first piece ended by a sync flush,
+// which is then damaged too.
+void ExpectDamageRefusedAsByZlib(const std::string& text, const std::string& packed,
+                                 bool inPieces) {
+    const std::uint32_t textCrc = Crc32Of(text);
     struct Damage {
         const char* label;
         std::string data;
@@ -154,27 +215,72 @@
         d[at] = static_cast<char>(d[at] ^ 0x5A);
         return d;
     };
-    const std::vector<Damage> damages = {
-        {"a byte changed in the first piece", flipped(firstPieceEnd / 2), text.size()},
+    std::vector<Damage> damages = {
+        {"the first byte changed", flipped(0), text.size()},
         {"a byte changed in the middle", flipped(packed.size() / 2), text.size()},
-        {"a byte changed in the last piece", flipped(packed.size() - 20), text.size()},
-        {"cut after a piece's end", packed.substr(0, firstPieceEnd), text.size()},
+        {"a byte changed near the end", flipped(packed.size() - 20), text.size()},
         {"cut in the middle", packed.substr(0, packed.size() / 2), text.size()},
+        {"cut before the last byte", packed.substr(0, packed.size() - 1), text.size()},
         {"more bytes after the stream", packed + "tail", text.size()},
         {"recorded size too small", packed, text.size() - 1},
         {"recorded size too large", packed, text.size() + 1}, // short: the caller refuses it
     };
+    if (inPieces) {
+        // The first 00 00 FF FF is the sync flush that ends the first piece, and one byte past it
+        // is that piece's end. It must lie in the first third so that the damage cases fall in
+        // different places.
+        const std::size_t marker = packed.find(std::string("\0\0\xFF\xFF", 4));
+        ASSERT_NE(marker, std::string::npos);
+        const std::size_t firstPieceEnd = marker + 4;
+        ASSERT_LT(firstPieceEnd, packed.size() / 3);
+        const std::string firstPiece = packed.substr(0, firstPieceEnd);
+        damages.push_back(
+            {"a byte changed in the first piece", flipped(firstPieceEnd / 2), text.size()});
+        damages.push_back(
+            {"a byte changed in a piece's end marker", flipped(firstPieceEnd - 1), text.size()});
+        damages.push_back({"cut after a piece's end", firstPiece, text.size()});
+        damages.push_back({"the first piece missing", packed.substr(firstPieceEnd), text.size()});
+        damages.push_back({"the first piece twice", firstPiece + packed, text.size()});
+    }
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.label);
         const Outcome fast = Inflate(d.data, d.size, true);
         // The same input is inflated the fast way and by zlib alone. The refusals are compared
         // first so that a mismatch prints both texts.
-        const Outcome zlibOnly = Inflate(d.data, d.size, false);
+        const Outcome zlibOnly = InflateByZlibAlone(d.data, d.size);
         EXPECT_EQ(fast.refusal, zlibOnly.refusal);
         EXPECT_TRUE(fast == zlibOnly);
+        ExpectReportAgrees(fast);
+        ExpectReportAgrees(zlibOnly);
         // Refused here, or a CRC-32 or a size that the caller refuses.
-        EXPECT_TRUE(!fast.refusal.empty() || fast.crc != Crc32Of(text) ||
+        EXPECT_TRUE(!fast.refusal.empty() || fast.crc != textCrc ||
                     fast.bytes.size() != d.size);
+    }
+}
+
+TEST(EntryInflater, DamageIsRefusedAsZlibAloneRefusesIt) {
+    const std::string text = CompressibleBytes(5 * kMiB + 999);
+    {
+        SCOPED_TRACE("ours, large: by pieces");
+        ExpectDamageRefusedAsByZlib(text, PackedByUs(text), true);
+    }
+    {
+        // Damage inside stored data may show in the CRC-32 alone.
+        SCOPED_TRACE("ours, incompressible: by pieces");
+        const std::string random = RandomBytes(5 * kMiB + 999, 43);
+        ExpectDamageRefusedAsByZlib(random, PackedByUs(random), true);
+    }
+    {
+        SCOPED_TRACE("ours, small: whole");
+        const std::string prefix = text.substr(0, 200000);
+        ExpectDamageRefusedAsByZlib(prefix, PackedByUs(prefix), false);
+    }
+    {
+        // Past the first piece, zlib's stream starts midway, primed with what was written. The
+        // part after the last flush is long enough for the damage near the end to lie in it.
+        SCOPED_TRACE("sync flushes that keep the window: by pieces, then streamed");
+        const std::string longer = CompressibleBytes(5 * kMiB + 300000);
+        ExpectDamageRefusedAsByZlib(longer, ZlibDeflate(longer, 6, 0, kMiB), true);
     }
 }
 
